When a 302 offers several Contacts, only the first is dialled, whatever its q value says. If that target refuses or never answers, the call fails although other targets were offered. An outgoing call should try the offered targets by descending q, moving on after a 4xx or 5xx refusal or a timeout. It should stop once one answers, a 6xx arrives or the user cancels. Each target dialled counts towards the existing redirect limit. That count must also survive a digest challenge, because today a challenge between redirects restarts it and a redirect loop can go on forever.

A 302 may carry several Contact headers, and on_3xx reads only the one at index 0. It prints that Contact into target, ends the old call and dials the new one. The other Contacts are lost when the response goes away, and the q parameter, with which the redirecting server says what it prefers, is never looked at. The far end has offered alternatives and this side acts as if it had offered one.

The loss shows when the chosen target fails. on_final_failure ends in fail_call, which posts LNE_REMOTE_BUSY or LNE_REINVITE_FAIL and ends the call. An INVITE that nobody answers reaches call_ict_killed, which posts LNE_TIMEOUT. By then nothing records that another target was on offer, so the user hears a failure that one more INVITE might have avoided.

There is a second problem in the same bookkeeping. on_final_failure erases co.redirects for the line before it looks at the status class, so a 401 or 407 that is about to be repeated with credentials resets the count as well. With a proxy that challenges each new INVITE, the sequence 302, 407, 302, 407 stores 1, erases it, reads 0 and stores 1 again. The comparison with CALL_MAX_REDIRECTS then never succeeds and the loop has no end. Since I want the count to cover several targets as well, it has to live until the call really fails.

The remaining targets have to be kept per line between callbacks. The natural home would be CallOut, next to redirects, but that means changing a struct that other files build, and this work should stay inside one source file. I therefore keep a map from line to dial texts in the anonymous namespace. The stack's callbacks already go through one global g_callout, so a single map fits how the module runs, and callout_install clears it when another CallOut takes over.

I keep strings rather than osip_contact_t clones. phone_invite takes a dial text anyway, and the present code already passes it the output of osip_contact_to_str, so strings need no new ownership rule. The q parameter is still in that text, but callmsg.h says that build_invite_msg keeps only the URI's scheme, user, password, host and port, so it does not reach the new INVITE.

For the order I read q as an integer in thousandths instead of using strtod. The value comes from the network, and strtod accepts "nan", which would break the ordering that std::stable_sort needs; it also depends on the locale. With the integer form "0.7" gives 700, "0.85" gives 850, a value starting with '1' gives 1000 and junk gives 0. A Contact without q counts as 1000. The sort is stable, so when no Contact has a q the first one is still dialled first, as it is today.

Take a 302 whose first Contact has q=0.3 and whose second has q=0.9. Under the present lines the first is dialled, and when it answers 486 the line gets LNE_REMOTE_BUSY. Under the new lines the values are 300 and 900, so the second Contact is dialled and the count becomes 1. If that one answers 486, the first is dialled and the count becomes 2. Only when this one refuses as well does fail_call run and the line get its single LNE_REMOTE_BUSY.

Now take a server that always redirects with one Contact, behind a proxy that challenges each INVITE. Today the count goes 1, erased, 1, erased, without end. With the erase moved into fail_call, the challenge leaves the count alone, so it climbs to 5 and the next 302 finds followed equal to CALL_MAX_REDIRECTS. The call then fails with "too many redirects" in the debug output, which is what the limit is for.

The step to another target is the same after a 302, a refusal and a timeout, so it belongs in one function. dial_next_target returns false with the call untouched when nothing is left or the limit is reached, and the caller then reports the failure in its own way. Otherwise it closes the media, ends the call and dials. phone_invite clears the line's redirect state at its start, so the rest of the list has to be moved out beforehand and written back afterwards, just as the count is today. A target for which phone_invite fails outright is passed over and counted. If all of them fail like that, the old call is already gone and the function posts LNE_REMOTE_BUSY itself, as on_3xx does now.

A target may itself answer with a 302. Its Contacts go in front of those left from the earlier redirect, because they refine the choice that was just made. If such a 302 has no usable Contact, the earlier alternatives are still tried. A loop between two servers is cut by the shared count, so I see no need to compare targets with one another.

Not every failure should lead on. A 6xx speaks for the called user as a whole and not for one location, so it ends the search. A refused re-INVITE belongs to a call that is already up, and dialling another target there would be wrong, hence the test of reinvite. For a 4xx the status is stored in failure_status before the next target is tried, so it is already in place if that attempt ends in LNE_REMOTE_BUSY.

An answer has to end the search too. on_2xx therefore drops the line's targets for any 2xx before it sorts out the owner. This matters for a 200 without usable SDP, where inv_trans stays set and the transaction's end later reaches call_ict_killed: the far end has answered, so that path must report LNE_TIMEOUT and not ring somebody else. phone_cancel drops the state as well, since the user has given up.

The line gets no event while one target replaces another. A target that rang and then refused is followed by a fresh INVITE, so the line probably stays in its ringing state and may see LNE_REMOTE_RINGING twice. A 302 that follows a 180 already has this effect. Silent targets make a dialled call last longer, since each one has to time out, but the limit of five bounds that.

Tests should pin down the order with and without q, the move to the second target after a 486 and after call_ict_killed, and the single LNE_REMOTE_BUSY once the list is exhausted. They should also check that a 603 stops at once, that a cancelled call dials nobody else, and that a 407 between redirects leaves the count as it was. A 302 with one Contact has to give the same calls and events as before.

@@ -4,13 +4,17 @@
  * call_ict_received, which sorts them by status class. The handlers find the call by transaction
  * or dialog, with transfer sessions tried first for provisional answers, a 200 and failures, then
  * update it and post an event to the line. The CallOut object carries the shared state, including
- * the cancelled INVITEs and the redirect counts per line. callout_install has to run before
- * answers can arrive here.
+ * the cancelled INVITEs and the redirect counts per line; the redirect targets a line has not
+ * tried yet are kept in this file. callout_install has to run before answers can arrive here.
  */
 #include "vub/phone/callout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vub/core/debug.h"
 #include "vub/core/settings.h"
@@ -45,6 +49,16 @@
 
 void close_media(CallOut& co, PhoneCall* call) {
     if (co.close_media && call != nullptr) co.close_media(call);
+}
+
+// Per line: the targets offered by redirects of its dialled call that have not been tried yet, as
+// dial texts, the next one first. The line is only a key here and is never followed.
+std::map<const line*, std::vector<std::string>> redirect_targets;
+
+// The line's dialled call is settled or a new one starts: neither count nor targets carry over.
+void forget_redirects(CallOut& co, const line* l) {
+    co.redirects.erase(l);
+    redirect_targets.erase(l);
 }
 
 PhoneGroup* group_of(CallOut& co, const line& l) {
@@ -377,8 +391,11 @@
 
 void on_2xx(CallOut& co, osip_transaction_t* tr, osip_message_t* response) {
     kdebug("CHECKPOINT");
+    // Somebody answered, so the other targets of a redirect are not wanted any more, even when the
+    // answer turns out to be unusable.
+    if (const line* answered = line_of_trans(co, tr)) redirect_targets.erase(answered);
     // The owners of a 200 are tried in this order: transfer session, re-INVITE, cancelled INVITE,
-    // first INVITE of a line. Other 2xx codes only clear the account's transaction.
+    // first INVITE of a line. Other 2xx codes only clear the account's transaction after this.
     if (response->status_code == 200 && session_2xx(co, tr, response)) {
         clear_account_trans(co, tr);
         return;
@@ -437,8 +454,10 @@
 
 // The call of the line fails: its media closed, the line told, the call gone.
 void fail_call(CallOut& co, line* l, PhoneCall* call, const void* tr) {
-    // Nothing is done to a call that is no longer the line's current one; only the account's
-    // transaction is cleared then.
+    // Before the event, as the line's handler may dial again.
+    forget_redirects(co, l);
+    // Nothing is done to a call that is no longer the line's current one; only the redirect state
+    // and the account's transaction are cleared then.
     if (l != nullptr && call != nullptr && current_call_of(*l) == call) {
         close_media(co, call);
         // Whether tr was a re-INVITE is read from the call, so this has to come before call_end.
@@ -446,6 +465,79 @@
         call_end(co, call);
     }
     clear_account_trans(co, tr);
+}
+
+// The q value of a Contact in thousandths: "0.7" gives 700. Without one it is 1000; a text that is
+// no q value gives 0, so that such a target comes last.
+int contact_q(osip_contact_t* contact) {
+    char name[] = "q";
+    osip_uri_param_t* q = nullptr;
+    if (osip_contact_param_get_byname(contact, name, &q) < 0 || q == nullptr ||
+        q->gvalue == nullptr)
+        return 1000;
+    const char* s = q->gvalue;
+    if (*s == '1') return 1000;
+    if (*s == '0') ++s;
+    if (*s != '.') return 0;
+    int value = 0;
+    for (int unit = 100; unit > 0 && s[1] >= '0' && s[1] <= '9'; unit /= 10)
+        value += unit * (*++s - '0');
+    return value;
+}
+
+// The Contacts of a redirect as dial texts, the highest q first; equal ones keep the order of the
+// message.
+std::vector<std::string> contact_targets(osip_message_t* response) {
+    std::vector<std::pair<int, std::string>> found;
+    for (int i = 0; i < osip_list_size(&response->contacts); ++i) {
+        auto* contact = static_cast<osip_contact_t*>(osip_list_get(&response->contacts, i));
+        char* text = nullptr;
+        if (contact == nullptr || osip_contact_to_str(contact, &text) != 0 || text == nullptr)
+            continue;
+        found.emplace_back(contact_q(contact), text);
+        osip_free(text);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> targets;
+    for (auto& f : found) targets.push_back(std::move(f.second));
+    return targets;
+}
+
+// Ends the call, whose INVITE tr came to nothing, and dials the line's next redirect target in its
+// place. False, with the call untouched, when no target is left or the limit is reached. True
+// otherwise; when none of the targets could be dialled the line has been told.
+bool dial_next_target(CallOut& co, line* l, PhoneCall* call, const void* tr) {
+    const auto it = redirect_targets.find(l);
+    if (it == redirect_targets.end() || it->second.empty()) return false;
+    // A line without an entry gets one at 0, so its first redirect counts as 0 followed so far.
+    int followed = co.redirects[l];
+    if (followed >= CALL_MAX_REDIRECTS) {
+        kdebug("too many redirects");
+        return false;
+    }
+    // Taken out of the map, because phone_invite forgets the line's targets at its start.
+    std::vector<std::string> targets = std::move(it->second);
+    // The old call is ended before the new one is made, as phone_invite puts its own call into the
+    // line's current_call.
+    close_media(co, call);
+    call_end(co, call);
+    clear_account_trans(co, tr);
+    while (!targets.empty() && followed < CALL_MAX_REDIRECTS) {
+        std::string text = std::move(targets.front());
+        targets.erase(targets.begin());
+        ++followed;
+        if (phone_invite(co, *l, text) == 0) {
+            // phone_invite starts a dialled call's count afresh. Without writing it back, the limit
+            // would not be reached in a chain of redirects.
+            co.redirects[l] = followed;
+            redirect_targets[l] = std::move(targets);
+            return true;
+        }
+    }
+    forget_redirects(co, l);
+    post(co, l, LNE_REMOTE_BUSY);
+    return true;
 }
 
 void on_3xx(CallOut& co, osip_transaction_t* tr, osip_message_t* response) {
@@ -457,35 +549,13 @@
     if (call->dialog == nullptr && osip_dialog_init_as_uac(&call->dialog, response) != 0)
         call->dialog = nullptr;
     // The stack acknowledges a final answer other than 2xx within its transaction.
-    auto* contact = static_cast<osip_contact_t*>(osip_list_get(&response->contacts, 0));
-    char* target = nullptr;
-    if (contact != nullptr) osip_contact_to_str(contact, &target);
-    // A line without an entry gets one at 0, so its first redirect counts as 0 followed so far.
-    const int followed = co.redirects[l];
-    if (target == nullptr || followed >= CALL_MAX_REDIRECTS) {
-        kdebug(target == nullptr ? "redirect without contact" : "too many redirects");
-        osip_free(target);
-        fail_call(co, l, call, tr);
-        co.redirects.erase(l);
-        return;
-    }
-    // The old call is ended before the new one is made, as phone_invite puts its own call into the
-    // line's current_call. The target is still held in its own string, so it outlives the call.
-    close_media(co, call);
-    call_end(co, call);
-    std::string text = target;
-    osip_free(target);
-    co.redirects[l] = followed + 1;
-    // Worked example: with 1 redirect followed, 2 is stored and kept here. phone_invite erases the
-    // entry at its start, and the line after it writes 2 back. Without that, the limit would not
-    // be reached in a chain of redirects.
-    const int keep = co.redirects[l];
-    if (phone_invite(co, *l, text) != 0) {
-        post(co, l, LNE_REMOTE_BUSY);
-        co.redirects.erase(l);
-        return;
-    }
-    co.redirects[l] = keep;  // phone_invite starts a dialled call's count afresh
+    const std::vector<std::string> found = contact_targets(response);
+    if (found.empty()) kdebug("redirect without contact");
+    // A target that redirects in its turn has its own targets tried before those still left from
+    // the earlier redirect.
+    std::vector<std::string>& left = redirect_targets[l];
+    left.insert(left.begin(), found.begin(), found.end());
+    if (!dial_next_target(co, l, call, tr)) fail_call(co, l, call, tr);
 }
 
 // msg again with body as its offer, signed with the credential the challenge in response asks
@@ -625,7 +695,8 @@
         co.cancelled.erase(tr);
         return;
     }
-    co.redirects.erase(l);
+    // The redirect count stays for now: a challenge does not end the chain, and a refusal may lead
+    // to the next target.
     if (id == OSIP_ICT_STATUS_4XX_RECEIVED) {
         if (response->cseq == nullptr || response->cseq->method == nullptr ||
             std::strcmp(response->cseq->method, "INVITE") != 0)
@@ -648,6 +719,10 @@
         // the line's handler can read it.
         l->failure_status = status;
     }
+    // A 6xx speaks for the called user wherever he is, so no other target is tried after it. A
+    // refused re-INVITE belongs to a call that was answered already.
+    if (!reinvite && id != OSIP_ICT_STATUS_6XX_RECEIVED && dial_next_target(co, l, call, tr))
+        return;
     fail_call(co, l, call, tr);
 }
 
@@ -657,7 +732,7 @@
 // failures. dial_text is edited in place: the anonymous mark and the account selector are taken
 // out of it.
 int phone_invite(CallOut& co, line& l, std::string& dial_text) {
-    co.redirects.erase(&l);
+    forget_redirects(co, &l);
     gi_set_ptime = gi_ptime;
     int anonymous = 0;
     if (!dial_text.empty() && dial_text[0] == '_') {
@@ -793,6 +868,8 @@
     // Transaction and owner are read before call_end drops the record. The note lets on_2xx
     // acknowledge and end a dialog whose 200 was already on its way.
     co.cancelled[call->inv_trans] = call->owner;
+    // The user gave up, so the remaining targets of a redirect are not dialled either.
+    forget_redirects(co, call->owner);
     close_media(co, call);
     call_end(co, call);
     return 0;
@@ -852,8 +929,12 @@
     if (co.accounts == nullptr) return;
     if (PhoneCall* re = co.accounts->search_call_by_reinv_trans(tr)) re->reinv_trans = nullptr;
     if (line* l = line_of_trans(co, tr)) {
-        // Still the call's INVITE: no final answer came.
-        current_call_of(*l)->inv_trans = nullptr;
+        // Still the call's INVITE: no final answer came. A silent redirect target gives way to the
+        // next one; the line hears of the timeout only when none can follow.
+        PhoneCall* call = current_call_of(*l);
+        call->inv_trans = nullptr;
+        if (dial_next_target(co, l, call, tr)) return;
+        forget_redirects(co, l);
         post(co, l, LNE_TIMEOUT);
     }
 }
@@ -861,6 +942,8 @@
 // co must outlive the stack's use of the callbacks. Without a stack only the pointer is set.
 void callout_install(CallOut& co) {
     g_callout = &co;
+    // Targets noted under an earlier CallOut mean nothing to this one.
+    redirect_targets.clear();
     if (co.osip == nullptr) return;
     // One handler serves all six classes and passes the type on, so call_ict_received can tell
     // them apart.
